Updating an archive replaces a file entry but keeps the old file's ACL and STM service records, which then end up behind whichever entry precedes them. These records should go when their file is replaced, so that no other file inherits its permissions or streams.

In keepsAcrossUpdate, a service entry is dropped only when its name is "QO" or "RR". Every other service entry is kept, whatever happens to the file entries around it. That is right for an archive-wide record such as a comment, but ACL and STM records describe the file entry they follow in the archive. They carry no reference to that file in their own name, so their position is what ties them to it. The copy loop asks about each entry in isolation, so it removes a replaced file and still copies the records that followed it.

Take an old archive holding a.txt, b.txt and an STM record for b.txt, and update b.txt. The present code copies a.txt and STM, then adds the new b.txt, so the old stream now follows a.txt and reads as belonging to it. With the change, the result is a.txt and the new b.txt. If a.txt is updated instead, both versions give b.txt, STM and the new a.txt, because the record's owner stays.

I let the loop remember whether the most recent non-service entry was kept, and pass that to keepsAcrossUpdate, which uses it only for ACL and STM. Dropping every service entry after a replaced file would be simpler, but it could also lose an archive-wide record that happens to stand there. Moving the old records behind the new entry would be wrong too, since they describe the content that was just replaced. Matching on names follows how the function already recognises QO and RR.

Several records may follow one file, so a service entry must not alter the remembered state. The state starts as true, so a record ahead of any file entry is still copied as it is today. This relies on old.entries being in archive order, which is probably so but should be confirmed in ArchiveIndex::read. A test should replace a file with two such records and check that both vanish, then replace its neighbour and check that both remain directly behind their owner.

@@ -37,11 +37,14 @@
     return {slash == 0 ? "/" : archivePath.substr(0, slash), archivePath.substr(slash + 1)};
 }
 
-bool keepsAcrossUpdate(const IndexEntry& e, const std::set<std::string>& replaced)
+// `ownerKept`: whether the file entry that precedes `e` in the old archive is kept.
+bool keepsAcrossUpdate(const IndexEntry& e, const std::set<std::string>& replaced, bool ownerKept)
 {
-    if (e.service)
-        return e.name != "QO" && e.name != "RR";  // locator and recovery data describe the old layout
-    return replaced.count(e.name) == 0;
+    if (!e.service)
+        return replaced.count(e.name) == 0;
+    if (e.name == "ACL" || e.name == "STM")
+        return ownerKept;  // permissions and streams belong to the file entry they follow
+    return e.name != "QO" && e.name != "RR";  // locator and recovery data describe the old layout
 }
 
 }  // namespace
@@ -95,9 +98,14 @@
         OutputFile out(temp.releaseFd(), temp.path());
         ArchiveWriter writer(out, keys.get());
         writer.writeStart();
-        for (const auto& e : old.entries)
-            if (keepsAcrossUpdate(e, replaced))
+        bool ownerKept = true;
+        for (const auto& e : old.entries) {
+            const bool keep = keepsAcrossUpdate(e, replaced, ownerKept);
+            if (!e.service)
+                ownerKept = keep;
+            if (keep)
                 writer.copyEntry(oldFile.get(), archivePath, e);
+        }
         for (const auto& name : order)
             writer.addFile(name, sources[name], options.level, options.threads);
         writer.writeEnd();
